The window check exits 0 after any close, even when the platform has broken promises that only the running program can see. Have it verify these itself: a missing picture loads as -1 and draws nothing where the probe looks, a missing music file leaves no music playing, clearing the screen succeeds, the question is answered yes or no, Escape and the middle button count as released after a yes, and a closed window stays closed. Name each broken promise once on standard error, keep running until the close, then exit with 2. Leave the standard output lines as they are.

The program reports what it reads from the platform and leaves the judging to whoever drives it. That works for pictures on the screen and for input lines such as "answer 6". It does not work for what only the caller of a platform function learns, namely return values and held state at a certain moment. These lines throw several such answers away: the result of clearScreen is ignored, nothing asks right after startMusicFile whether music plays, and the first non-zero pumpMessages breaks out of the loop without a second question. So a close leads to exit code 0 even if one of those answers was wrong.

The promises are already written down in platform.h, so I do not have to invent expectations. A picture that can't be loaded gives -1, and a handle of -1 draws nothing. isMusicPlaying is 0 when the music failed to start. clearScreen returns 0 on success. A question answers IDYES or IDNO, and what was held when its box closes counts as released. pumpMessages stays non-zero once the window has been closed. Each of these can be asked in the place where the program already makes the call, or right next to it.

I considered printing more lines on standard output and letting the driving script compare them. That output is a small protocol of one line per change, and a script that reads it line by line could probably trip over a new kind of line. It would also move the knowledge of what is right away from the call. A helper that compares in place and writes to standard error leaves standard output alone, and the exit code carries the verdict.

Stopping at the first broken promise would be simpler, but it would take the window away while a script may still be clicking in it or waiting for a line. A single fault would then look like several. I therefore let the loop run until the close, collect what failed, and set result to 2 just before stopPlatform. The value 2 already stands for a picture or sound that fails to load, so it fits a check that did not come out right, and 1 keeps its meaning of a platform that does not start. The opening comment says nothing about 2 today, so it has to explain it now.

Some of the checks run in every frame, and the loop sleeps only 16 milliseconds between frames. Printing each failure would flood standard error with the same sentence. I keep the failed promises in a std::set of strings and print only when insert reports a new entry. The text is both the message and the key, so no separate numbering is needed.

The question needs the most care. The answer itself must be 6 or 7, whatever happens to the box. The release of the held input is harder, because an answer of IDNO also comes from a box that could not be shown, or from one that a termination signal closed or kept from opening. The header promises the release for a box that closes, and I do not want to stretch that to a box that never opened. IDYES can only come from a box that somebody answered, so I ask about Escape and the middle button only then. After a no, the held state is not examined.

Take Escape held down, a box answered with yes, and a platform that forgets to release the key. Under the present lines the program prints "answer 6", opens the box again in the next frame because isKeyDown(keyEscape) is still non-zero, and after the close the exit code is 0. Under the new lines it prints the same "answer 6", then one line on standard error saying that Escape should count as released, and it ends with 2. With a platform that keeps its word, isKeyDown returns 0 there, nothing extra is printed and the exit code stays 0.

For the picture I load data\missing.png, a name that the check never creates, and expect -1. I then draw that handle over both the keyed and the opaque copy in every frame. If the platform drew anything for it, the pixels at those two places would change, and those are the positions that layout.h sets out for the probe. I do not add the same load check for a missing sound. Without an audio device every sound call is a silent no-op, so what loadSound answers for a missing file on such a machine is not certain, and the check should not depend on the sound card.

The second pumpMessages call happens only after the first one has returned non-zero. The function can wait while the window is inactive, but it returns when the window is closed, so the extra call should not hang. A termination signal counts as closing the window too, so the same question is fair there. In that case finishProgram ends the process by the signal and the 2 is not seen, but a broken promise still stands on standard error, and the comment says so.

What should be pinned down is that an ordinary run on a sound platform behaves as before: the same lines on standard output, nothing new from this program on standard error, and 0 after a close. The opposite direction is best tried with a deliberately wrong backend, for instance one whose clearScreen returns -1. The present loop ignores that value and ends with 0, while the new one names the failure once, however many frames it lasts, and ends with 2.

@@ -1,7 +1,12 @@
 // A real window through the SDL backend: a keyed and an opaque copy of a
 // picture, a line of Japanese text, a sound and a music file that is missing,
 // until the window is closed. Exit code 0 after a close, 1 when the platform
-// does not start (no display, or another copy runs).
+// does not start (no display, or another copy runs), 2 when the check's own
+// files can't be made or loaded, or when the platform breaks a promise of
+// platform.h that only the program itself can see. Each broken promise is
+// named once on standard error, and the window stays up until it is closed.
+// After a termination signal the program ends by that signal instead, and
+// standard error alone tells of a broken promise.
 //
 // It reports the input it reads, one line per change, for the driving script:
 // "buttons B at X Y", "wheel N", "space 0|1", and when Escape or the middle
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/platform/media_files.h"
@@ -19,6 +26,20 @@
 
 namespace fs = std::filesystem;
 using namespace windowcheck;
+
+namespace {
+
+// The promises that did not hold, by their texts.
+std::set<std::string> brokenPromises;
+
+// Names a broken promise the first time it fails: some are checked in every
+// frame. The program runs on, so that the driving script can finish.
+void checkPromise(bool holds, const std::string& promise) {
+    if (holds || !brokenPromises.insert(promise).second) return;
+    std::fprintf(stderr, "window_check: does not hold: %s\n", promise.c_str());
+}
+
+}  // namespace
 
 int main() {
     char pattern[] = "/tmp/window-check-XXXXXX";
@@ -51,6 +72,9 @@
             result = 2;
         }
         startSound(sound, 1, 1);
+        // No file of this name is ever made.
+        const int missing = loadPicture(u"data\\missing.png", 0);
+        checkPromise(missing == -1, "a missing picture loads as -1");
         const uint32_t white = packColor(255, 255, 255);
         int buttons = 0, space = 0;
         while (result == 0) {
@@ -71,23 +95,39 @@
                 std::fflush(stdout);
                 int answer = MessageBoxW(nullptr, u"タイトル画面に戻りますか？", u"システム", MB_YESNO | MB_ICONQUESTION);
                 std::printf("answer %d\n", answer);
+                checkPromise(answer == IDYES || answer == IDNO, "a question is answered yes or no");
+                // A no may also stand for a box that was never shown; a yes
+                // comes only from one that was, and has closed.
+                if (answer == IDYES) {
+                    checkPromise(!isKeyDown(keyEscape), "Escape counts as released after the box");
+                    checkPromise(!(getMouseButtons() & 4), "the middle button counts as released after the box");
+                }
             }
             std::fflush(stdout);
             // The music file is missing: retried every frame, read once.
             if (!isMusicPlaying()) startMusicFile(u"data\\n38.mp3", 1);
+            checkPromise(!isMusicPlaying(), "no music plays when its file is missing");
             setMusicVolume(20);
-            clearScreen();
+            checkPromise(clearScreen() == 0, "the screen is cleared");
             drawPicture(keyedX, keyedY, picture, 1);
             drawPicture(opaqueX, opaqueY, picture, 0);
+            // Draws nothing: anything it did draw would spoil the two copies
+            // above, where the probe looks.
+            drawPicture(keyedX, keyedY, missing, 0);
+            drawPicture(opaqueX, opaqueY, missing, 1);
             setTextSize(15);
             renderText(textX, textY, white, u"七雄興亡記　紀元前%d年%2d月", 356, 1);
             setTextSize(13);
             renderText(textX, textY + 30, packColor(255, 255, 0), u"紀元前%d年 %sが%sから%sを得ました。", 300, u"秦",
                        u"趙", u"邯鄲");
             presentFrame();
-            if (pumpMessages() != 0) break;
+            if (pumpMessages() != 0) {
+                checkPromise(pumpMessages() != 0, "a closed window stays closed");
+                break;
+            }
             Sleep(16);
         }
+        if (!brokenPromises.empty()) result = 2;
         stopPlatform();
     }
     fs::current_path("/");
